The test host window creates and deletes a GDI brush on each repaint, although the colour of its client area is always the same. Repaints arrive in bursts while the window is resized or uncovered, so they should do no more than the fill itself. The colour must stay as it is. If the background brush cannot be obtained, the host should exit with code 1 at startup.

The WM_PAINT case in hostProcedure calls CreateSolidBrush with RGB(0x40, 0x50, 0x60), fills ps.rcPaint and then calls DeleteObject. The three arguments are constants, so each repaint builds an identical GDI object and throws it away. WM_PAINT is the one message here that can arrive many times in quick succession, for example while somebody drags the window border. The saving per repaint is small, but the repeated work gains nothing.

I keep one brush in backgroundBrush, at namespace scope, because hostProcedure has to reach it and the program registers its class for a single host window. wmain creates the brush before RegisterClassExW and deletes it after the message loop. The brush therefore exists before any paint can arrive, and it is still valid while the window is being destroyed. Creating it in WM_CREATE and deleting it in WM_DESTROY would also work, but then I would have to reason about messages that arrive after WM_DESTROY. The early returns after a failed registration or window creation do not delete the brush. That is harmless, because the process ends there and Windows releases its GDI objects.

Another option is to put the brush into hbrBackground and drop the WM_PAINT case. I decide against it because that fill happens only when the invalidation asks for erasing. An InvalidateRect call with FALSE for its erase argument would then leave old pixels in place, whereas the present handler fills ps.rcPaint regardless. So hbrBackground stays null and FillRect stays in WM_PAINT. With a null class brush, the default handling of WM_ERASEBKGND paints nothing, so I answer that message directly with 1. This spares the trip through the default procedure and states that no erasing is needed. It is a minor gain next to the brush.

Take an update rectangle of 0, 0, 800, 500 that is repainted 100 times. Today that means 100 CreateSolidBrush calls, 100 fills and 100 DeleteObject calls. Afterwards it means 100 fills with the brush that wmain created once, and the pixels still get red 0x40, green 0x50 and blue 0x60. The other case is a CreateSolidBrush call that returns null. Today the handler passes that null to FillRect and carries on, with the area probably left unpainted. Afterwards a null brush makes wmain return 1 before the class is registered, which is how a failed RegisterClassExW already ends the program.

A test should pin down the colour by reading a client pixel after an invalidation with erasing and after one without it, since the second is where a class background brush would behave differently. It could also compare the process's GDI object count before and after a series of repaints. That count would only reveal a leak, though, because the present code also deletes each brush it makes. Whatever starts this host probably treats a non-zero exit code as a failed start, which still has to be checked.

@@ -9,14 +9,19 @@
 
 namespace {
 
+// The brush that fills the client area. wmain creates it before the window exists and
+// deletes it after the message loop, so that a repaint creates no GDI object.
+HBRUSH backgroundBrush = nullptr;
+
 LRESULT CALLBACK hostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_ERASEBKGND:
+            // WM_PAINT fills the whole update rectangle, so there is nothing to erase first.
+            return 1;
         case WM_PAINT: {
             PAINTSTRUCT ps;
             const HDC dc = BeginPaint(window, &ps);
-            const HBRUSH brush = CreateSolidBrush(RGB(0x40, 0x50, 0x60));
-            FillRect(dc, &ps.rcPaint, brush);
-            DeleteObject(brush);
+            FillRect(dc, &ps.rcPaint, backgroundBrush);
             EndPaint(window, &ps);
             return 0;
         }
@@ -44,6 +49,10 @@
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = L"ThTestHost";
+    // hbrBackground stays null: hostProcedure fills the client area itself, also when an
+    // invalidation does not ask for the background to be erased.
+    backgroundBrush = CreateSolidBrush(RGB(0x40, 0x50, 0x60));
+    if (backgroundBrush == nullptr) return 1;
     if (!RegisterClassExW(&windowClass)) return 1;
     constexpr DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
     RECT frame{0, 0, width, height};
@@ -63,5 +72,6 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    DeleteObject(backgroundBrush);
     return 0;
 }
